When no thread can be started for a disk look, a disk that does not answer blocks every other presence request, including those for healthy disks, well past their deadlines. It should hold up only the request that makes the look; requests for that same disk should get their usual deadline.

`start` takes `out().m` with a `lock_guard`, so the mutex stays held until the function returns. That is harmless while the look runs on a detached thread. When `std::thread` throws `std::system_error`, however, the catch block calls `look_at(disk)` on the calling thread with `out().m` still locked. A look can block for as long as its disk is silent, and every call to `start` needs that mutex first. Other callers therefore wait on a mutex, which has no deadline. Both the scan and the volume code ask through `presence_of` with a deadline, and it cannot take effect while they are stuck there.

The smallest fix would be to unlock after the `erase` and keep the rest. I prefer not to, because the look would then be missing from `out().looks`: a second request for the same silent disk would find no entry and could end up blocked in a look of its own. Instead, I leave the look in the map, unlock, and call `answer(disk, look)`, the same function the detached thread runs. This needs a `unique_lock` in place of the `lock_guard`, and a copy of `slot` taken before unlocking, since the reference into the map is only safe under the mutex. `answer` probably locks `out().m` itself to drop the look, so unlocking first is also needed to avoid a deadlock.

Suppose the thread for `/mnt/a` cannot be started and that disk is hung, and a request for `/mnt/b` follows. Today the second request stops at the first line of `start` until `/mnt/a` answers. With the change it takes the mutex, finds no look out for `/mnt/b`, and starts one. A second request for `/mnt/a` with the same recorded id finds the unanswered look and gets it back at once, so `presence_of` can wait until the deadline and report `silent`.

The request that makes the look itself still waits for its disk, since it has no other thread to use. The test hook will probably now run on this path too, on the asker's thread, because `answer` calls it. A test should make thread creation fail while one look blocks, then check that a request for another disk returns within its deadline and that one for the same disk gets `silent`.

@@ -56,9 +56,10 @@
 
 // The look out at `disk`, or a new one started. A look that has answered is over, though its
 // thread may not have let go of it yet: what it saw may be gone (a disk plugged in since), and
-// the disk is looked at anew.
+// the disk is looked at anew. No look is made with the lock on the looks held: a disk that does
+// not answer would hold the askers of every other disk too.
 std::shared_ptr<Look> start(const DiskLook& disk) {
-    std::lock_guard lock(out().m);
+    std::unique_lock lock(out().m);
     auto& slot = out().looks[{disk.top, disk.id}];
     if (slot) {
         std::lock_guard answered(slot->m);
@@ -68,10 +69,12 @@
     try {
         std::thread([disk, look = slot] { answer(disk, look); }).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: the look is made by the asker, as before there were threads.
-        std::shared_ptr<Look> look = std::move(slot);
-        out().looks.erase({disk.top, disk.id});
-        look->answer = look_at(disk);
+        // No thread to be had: the look is made by the asker, as before there were threads. It
+        // stays among the looks out meanwhile, so that others asking for this disk wait for it
+        // until their deadline instead of blocking on the disk themselves.
+        const std::shared_ptr<Look> look = slot;
+        lock.unlock();
+        answer(disk, look);
         return look;
     }
     return slot;
